When an atomic file write fails, the code tracks the outcome twice: as a success flag and as a separate error number that must be kept in step at each stage. That makes the sequence longer than it needs to be and easy to break when a stage is added. Simplify it so the outcome is held in one place, with the same results, reported errors and cleanup as today.

Today writeFileAtomically carries two variables through the write, sync, close and rename stages: the bool `written` and the int `code`. They always say the same thing, since `written` is true exactly when `code` is 0. The sync, close and rename stages each repeat a block that sets `written` to false and copies errno into `code`. If a later stage updated only one of the two, the function would either report success for a failed write or report a failure with the wrong error text. The split starts in writeAll, which returns a bool and relies on a comment to tell the caller that errno still holds the reason.

I keep only the error code, with 0 meaning success. writeAll returns 0 or the errno of the write call that failed, so `code` starts directly from its result, and each later stage becomes one condition followed by `code = errno`. I considered changing only writeFileAtomically and starting `code` from `writeAll(...) ? 0 : errno`. That would work, but it would leave the helper with the implicit errno contract and the caller translating between two conventions. Moving the stages into early returns would be worse, because each return would need its own unlink and the earlier ones their own close as well.

The order of the tests has to survive. In the close condition, `::close(fd)` stays on the left of `&&`, so the descriptor is released even after a failed write, and `code == 0` on the right keeps an earlier error from being overwritten. For fsync and rename the code test stays on the left, so neither runs after a failure. The return value of writeAll also changes polarity: a non-zero result now means failure. It is local to this file's helpers, and writeFileAtomically is probably its only caller. The comments that mention errno being left for the caller and testing `written` have to change with it.

Take ten bytes where the first write accepts 4 and the next fails with ENOSPC. At present writeAll returns false, `written` is false and `code` is ENOSPC. fsync is skipped, close runs, rename is skipped, the temporary file is unlinked and the ENOSPC text goes to `fail`. With the new lines writeAll returns ENOSPC itself, and the same calls run and are skipped. If instead the write succeeds, fsync fails with EIO and close then fails with ENOSPC, both versions keep EIO. An empty span skips the loop in both, so writeAll gives true today and 0 afterwards, and the sync still runs.

Nothing changes for callers, so existing tests of successful writes should hold as they are. The failure that is easiest to pin down is a rename onto an existing folder: the call should return false, the folder should remain, and no temporary file should be left beside it. Failures of write, fsync or close are hard to provoke portably, so I check those paths by reading the conditions.

@@ -69,22 +69,22 @@
     return !path.empty() && !hasNul(path) && ::stat(path.c_str(), &info) == 0;
 }
 
-/// Writes all of `bytes`, retrying short writes and interruptions.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
+/// Writes all of `bytes`, retrying short writes and interruptions. Returns 0, or the errno of the
+/// write that failed.
+int writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
 {
     // write may take fewer bytes than offered: if it takes 4 of 10, the pointer moves on by 4 and
-    // the next round offers 6. On failure errno is left untouched for the caller to report. Zero
-    // bytes succeed at once, which gives an empty file.
+    // the next round offers 6. Zero bytes succeed at once, which gives an empty file.
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -347,28 +347,19 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail(errorText(errno));
 
-    bool written = writeAll(fd, bytes.data(), bytes.size());
-    int code = written ? 0 : errno;
+    // Holds the first failure of the steps below; 0 while all of them have succeeded.
+    int code = writeAll(fd, bytes.data(), bytes.size());
     // Without the sync, a crash shortly after the rename can leave an empty
     // file under the new name on some file systems.
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        code = errno;
-    }
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
     // close comes first in the condition so that the descriptor is released even after a failed
-    // write. Testing `written` second keeps the earlier error code from being replaced. A close
+    // write. Testing `code` second keeps the earlier error code from being replaced. A close
     // error counts as a failure because some file systems report lost writes only then.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    // Reached only with complete, synced content, so any earlier failure leaves the old target as
+    if (::close(fd) != 0 && code == 0) code = errno;
+    // Renames only complete, synced content, so any earlier failure leaves the old target as
     // it was.
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        code = errno;
-    }
-    if (!written) {
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
         ::unlink(temporary.c_str());
         return fail(errorText(code));
     }
